When a firmware upgrade fails, the window accepts its close box again while the failure message is still open. If the user closes the window at that moment and the image was not yet sent, the upgrade is reported as cancelled, and the refused file or the failed step with its command is lost. The real failure should be reported, once, after the message is dismissed, and closing the window meanwhile should only hide it. Any end that shows a message should count as ended from before that message, so `running()` is false while it is open.

The problem is the order in which an end is told and recorded. In `CheckFile` and in `Failed`, the message is shown first and `Finish` is called only after `Show` or `ShowText` has returned. Until then `m_done` still holds its callback, so the upgrade counts as running although its fate is already decided. A message in the GUI is a modal dialog, and events are still handled while such a dialog is open.

`CloseWindow` is the event that matters here. After `CloseView` it asks whether the upgrade is running and the image was not sent, and if so it calls `Finish(FirmwareOutcome::Cancelled)`. That question cannot tell an upgrade that is still preparing from one whose failure message is on the screen. In the second case the callback runs with `Cancelled`. When the message returns, the `Finish` call with the true outcome finds no callback left and does nothing, because `ChainEnd` runs its callback at most once.

`Failed` opens this gap itself. It sets `m_state.enabled` to true and calls `Changed` before it shows `kMsgFirmwareChangeFailed`, so the close box works again exactly when the message appears. That is right for the user, since the window should be closable after a failure. The fault is only that the end is not yet recorded at that point.

Take a test block that times out, with a result of `IspOutcome::TimedOut` and the command `tf 0`. Under the present lines `Failed` enables the window and shows the message, and the user closes the window before dismissing it. `m_imageSent` is false, so the callback receives `Cancelled` with an empty command. The later call with `TimedOut` and `tf 0` is dropped. With the new order the callback receives `TimedOut` and `tf 0`, after the message is dismissed, and the window is simply hidden.

The file check behaves the same way. If `firmwareError` returns "File is incorrect." and the user closes the window under that message, the present code reports `Cancelled` instead of `FileRefused`. A missing package, which shows `kFileCouldNotBeOpened`, has the same path. Under the new lines both end as `FileRefused`, whatever happens to the window. The distinction matters to whoever reads the result, because a cancelled upgrade means the user changed their mind, while a refused file means the package has to be replaced.

Calling `Finish` before showing the message would fix the outcome, but it would also run the callback before the user has been told. The caller probably collects the messages as part of the operation's result or moves on to its next step from that callback, so I want to keep the present order of message first and callback second. The end therefore has two moments: the result is settled, then the message is shown, then the callback runs.

A flag saying that an end is under way would also work, but it needs a new member in the class, and `CloseWindow` would then have to weigh three conditions. The class already has a way to say that it has ended, which is an empty `m_done`. If I take the callback out of `m_done` when the end is settled, the existing test in `CloseWindow` gives the right answer without any change to its code. Only its comment needs to say that a settled end counts as an ended upgrade.

I put this into a small local class, `SettledEnd`. Its constructor moves the callback out of the member with `std::exchange` and keeps the finished `FirmwareResult` beside it. One method shows a string-table message and then delivers, another does the same for a fixed text, and `Deliver` alone serves the ends without a message. The object lives on the stack of the function that ends the upgrade, so after the message returns, delivering uses nothing of the upgrade object. It is not copyable, because two copies would mean two callbacks.

The result has to be complete when it is settled, so building it moves out of `Finish` into `ResultOf`. That function takes the `IspTransfer` and works out `inBootLoader` and `flashErased` as `Finish` does today. `Upgraded`, `NotBack` and `ReconnectFailed` still report neither flag, and the erased flag still counts only when the boot loader was reached. I write the choice as a switch over all the outcomes instead of three comparisons, so a compiler that warns about missing cases points at a new outcome that nobody has classified. The flags are now read before the message instead of after it. No transfer step should be under way at that point, so the values should be the same.

`CheckFile` can take one refusal path instead of two. The text is either the package's own `firmwareError` or, without a package, `kFileCouldNotBeOpened`, and both lead to the same outcome and the same warning style. The total still has to be set for a package that is then refused, so that assignment stays ahead of the check and is guarded by the package being there.

`OnReturned` does not suffer from the wrong outcome. By then the image has been sent, so closing the window no longer cancels, and the success path closes the window before its message. I still move `NotBack` and `Upgraded` to the same order, because one rule for all ends with a message is easier to keep than a rule with exceptions. The success message stays conditional: a window that is already closed gets no message, and the end is delivered at once.

One effect is noticeable outside this class: `running()` is false while an end's message is open, where today it is true. I accept that, because the upgrade has nothing left to do then and the flag should say so. It is still worth checking that no caller takes `running()` turning false as the sign that its callback has already run, since the callback now follows only when the message is dismissed.

`Finish` remains for the ends that show nothing, such as `Cancelled` and `ReconnectFailed`. It becomes a settled end that is delivered immediately, so those callers get the same results at the same moment as before. An end heard again with no callback left still delivers nothing, because the moved-out `ChainEnd` is then empty.

A test should use a message host that calls `CloseWindow` from inside `ShowMessage`. For a refused file it should expect `CloseWindow` to return true, the window to be closed, and exactly one result, `FileRefused`, arriving after the message. For a failed test block it should expect the step's own outcome and its command. A third case should close the window while the board is being prepared, with no message open, and still expect `Cancelled`, so that the real cancellation is pinned down too.

@@ -3,12 +3,17 @@
  * A timer fires 10 ms after Start and checks the package. IspTransfer then prepares the board,
  * sends the test block and programs the image, and AwaitReturn waits for the restarted board to
  * connect again. m_state holds what the window shows, and Changed passes it on only while the
- * window is open. Every end goes through Finish, and closing the window before the image was sent
- * cancels the upgrade.
+ * window is open. Every end is settled before its message is shown, so closing the window while
+ * that message is open leaves the outcome as it is. Ends without a message go through Finish, and
+ * closing the window before the image was sent cancels an upgrade that has not ended.
  */
 #include "firmware/FirmwareUpgrade.h"
 
+#include <string>
+#include <utility>
+
 #include "package/PackageMessages.h"
+#include "session/ChainEnd.h"
 #include "ui/MessageIds.h"
 
 namespace varnow {
@@ -34,6 +39,65 @@
     return FirmwareOutcome::BoardLost;
 }
 
+// Whether an end tells where the board was left. The ends that follow a programmed image do not:
+// the board was told to restart by then.
+bool TellsWhereBoardIs(FirmwareOutcome outcome) {
+    switch (outcome) {
+        case FirmwareOutcome::Upgraded:
+        case FirmwareOutcome::NotBack:
+        case FirmwareOutcome::ReconnectFailed:
+            return false;
+        case FirmwareOutcome::FileRefused:
+        case FirmwareOutcome::NoBoard:
+        case FirmwareOutcome::TimedOut:
+        case FirmwareOutcome::Refused:
+        case FirmwareOutcome::SendFailed:
+        case FirmwareOutcome::BoardLost:
+        case FirmwareOutcome::Cancelled:
+            break;
+    }
+    return true;
+}
+
+// The whole result of an end, with the board's state as IspTransfer has it now. The erased flag
+// counts only when the boot loader was reached.
+FirmwareResult ResultOf(const IspTransfer& isp, FirmwareOutcome outcome, std::string command = {},
+                        ConnectResult reconnect = {}) {
+    const bool inBootLoader = TellsWhereBoardIs(outcome) && isp.bootLoaderReached();
+    return FirmwareResult{{outcome, std::move(command)},
+                          std::move(reconnect),
+                          inBootLoader,
+                          inBootLoader && isp.flashErased()};
+}
+
+// An end whose result is fixed. Making one takes the callback out of the upgrade, which is then no
+// longer running: whatever the user does while the end's message is open can neither change the
+// result nor deliver another one. The callback runs once the message was dismissed.
+class SettledEnd {
+public:
+    SettledEnd(ChainEnd<FirmwareUpgrade::Done>& pending, FirmwareResult result)
+        : m_done(std::exchange(pending, nullptr)), m_result(std::move(result)) {}
+    SettledEnd(const SettledEnd&) = delete;
+    SettledEnd& operator=(const SettledEnd&) = delete;
+
+    // For an end that shows no message.
+    void Deliver() { m_done(m_result); }
+    // Shows a text of the string table first.
+    void DeliverAfter(Messenger& messenger, int stringId, MessageStyle style) {
+        messenger.Show(stringId, style);
+        Deliver();
+    }
+    // Shows one of the fixed package texts first, as a warning.
+    void DeliverAfterText(Messenger& messenger, const char* text) {
+        messenger.ShowText(text, MessageStyle::Warning);
+        Deliver();
+    }
+
+private:
+    ChainEnd<FirmwareUpgrade::Done> m_done;
+    FirmwareResult m_result;
+};
+
 }  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(BoardLink& link, Messenger& messenger, FirmwareWindowView& view,
@@ -57,16 +121,16 @@
 }
 
 void FirmwareUpgrade::CheckFile() {
+    // The total is set even for a file that is then refused.
+    if (m_package) {
+        m_state.total = static_cast<long long>(m_package->firmware().size());
+    }
     // A missing package ends the same way as a file that was refused.
-    if (!m_package) {
-        m_messenger.ShowText(kFileCouldNotBeOpened, MessageStyle::Warning);
-        return Finish(FirmwareOutcome::FileRefused);
-    }
-    // The total is set even for a file that is then refused.
-    m_state.total = static_cast<long long>(m_package->firmware().size());
-    if (const char* refused = m_package->firmwareError()) {
-        m_messenger.ShowText(refused, MessageStyle::Warning);
-        return Finish(FirmwareOutcome::FileRefused);
+    const char* const refused = m_package ? m_package->firmwareError() : kFileCouldNotBeOpened;
+    if (refused) {
+        // The window can be closed while the message is open; the file stays refused.
+        SettledEnd end(m_done, ResultOf(m_isp, FirmwareOutcome::FileRefused));
+        return end.DeliverAfterText(m_messenger, refused);
     }
     m_state.sent = 0;
     m_state.status = m_messenger.Text(kTextStandby);
@@ -137,27 +201,29 @@
 
 void FirmwareUpgrade::OnReturned(const std::optional<ConnectResult>& connect) {
     if (!connect) {
-        m_messenger.Show(kMsgBoardNotBack, MessageStyle::Warning);
-        return Finish(FirmwareOutcome::NotBack);
+        SettledEnd end(m_done, ResultOf(m_isp, FirmwareOutcome::NotBack));
+        return end.DeliverAfter(m_messenger, kMsgBoardNotBack, MessageStyle::Warning);
     }
     // Any other connect outcome is kept with its result, so Describe can tell why it failed.
     if (connect->code != ConnectOutcome::Identified) {
         return Finish(FirmwareOutcome::ReconnectFailed, {}, *connect);
     }
+    SettledEnd end(m_done, ResultOf(m_isp, FirmwareOutcome::Upgraded));
     // A window the user already closed gets no success message.
-    if (m_open) {
-        CloseView();
-        m_messenger.Show(kMsgFirmwareTransmitted, MessageStyle::Information);
-    }
-    Finish(FirmwareOutcome::Upgraded);
-}
-
-// The status and the bar keep what they showed (the dots go on before any progress).
+    if (!m_open) {
+        return end.Deliver();
+    }
+    CloseView();
+    end.DeliverAfter(m_messenger, kMsgFirmwareTransmitted, MessageStyle::Information);
+}
+
+// The status and the bar keep what they showed (the dots go on before any progress). The end is
+// settled before the window is enabled: from then on its user can close it, also under the message.
 void FirmwareUpgrade::Failed(const IspResult& result) {
+    SettledEnd end(m_done, ResultOf(m_isp, OutcomeOf(result.code), result.command));
     m_state.enabled = true;
     Changed();
-    m_messenger.Show(kMsgFirmwareChangeFailed, MessageStyle::Warning);
-    Finish(OutcomeOf(result.code), result.command);
+    end.DeliverAfter(m_messenger, kMsgFirmwareChangeFailed, MessageStyle::Warning);
 }
 
 bool FirmwareUpgrade::CloseWindow() {
@@ -166,7 +232,8 @@
         return false;
     }
     CloseView();
-    // Once the image was sent, or the upgrade has ended, closing only hides the window.
+    // Once the image was sent, or the upgrade's end is settled, closing only hides the window. An
+    // end whose message is still open is settled already, so running() is false then.
     if (running() && !m_imageSent) {
         Finish(FirmwareOutcome::Cancelled);
     }
@@ -187,16 +254,9 @@
 
 void FirmwareUpgrade::Finish(FirmwareOutcome outcome, std::string command,
                              ConnectResult reconnect) {
-    // Only failures ask IspTransfer where the board was left. The erased flag counts only when the
-    // boot loader was reached, so Upgraded, NotBack and ReconnectFailed report neither flag.
-    const bool failed = outcome != FirmwareOutcome::Upgraded &&
-                        outcome != FirmwareOutcome::NotBack &&
-                        outcome != FirmwareOutcome::ReconnectFailed;
-    const bool inBootLoader = failed && m_isp.bootLoaderReached();
-    m_done(FirmwareResult{{outcome, std::move(command)},
-                          std::move(reconnect),
-                          inBootLoader,
-                          inBootLoader && m_isp.flashErased()});
+    // For the ends that show no message: settled and delivered at once.
+    SettledEnd end(m_done, ResultOf(m_isp, outcome, std::move(command), std::move(reconnect)));
+    end.Deliver();
 }
 
 }  // namespace varnow
